DOC::ComputeField and LayoutFieldText report through `placeholder` whether the returned text is only a stand-in, but they often leave the flag untouched: for example when a field has text of its own, when the host answers for it, or when a cross reference finds nothing. A caller that reuses one variable for several fields can then take a real value for a placeholder. Whenever a caller passes the flag, every return of both functions should set it to match the returned text. Returned texts, sums and the optional null pointer must stay as they are.

The flag and the text are two halves of one answer, but the present code produces them separately. The text travels up as a return value, or through `value` in KnownKindValue, while the flag is a `bool*` passed down through FieldValue, ComputedValue, KnownKindValue and OwnValue. Whichever function happens to know something about the placeholder writes it, and the others say nothing. The final state of the caller's variable therefore depends on the path taken.

In OwnValue the flag is written in three situations only: the attribute `formVrntext` is "~", it holds some other non-empty text, or a date or time is shown. When NodeText gives text, the function returns before any of these. When the element is empty and `formVrntext` is empty too, nothing is written unless a date or time follows. These are ordinary cases, so the silence is not limited to odd forms.

ComputedValue is quieter still. The host's answer goes straight back without touching the flag, and so does the result of EvaluateExpression. Among the known kinds only "cross" passes the pointer on, and only when the reference finds an element. An empty reference or a text node leaves the flag alone. FieldValue also returns the empty text without a word when there is no element or when the guard refuses entry.

Take one variable, initially false, used for two fields in turn. The first is an empty element with `formVrntext` set to "Name", and the host gives no answer because the element is not computed. ComputeField returns "Name" and sets the variable to true. The second element holds the text "Ann". OwnValue returns "Ann" at its first check, and the variable is still true, so the caller believes that "Ann" is a placeholder. With the new code the second call returns "Ann" and stores false.

The smallest remedy would be to store false at the top of both public functions. That would work for these entry points, but it would keep the null checks spread over OwnValue and would keep every inner function dependent on a value prepared by someone else. The sum already has to do this itself: it declares `shown` as false inside the loop for each node, and moving that declaration outside the loop would bring the same mistake back. I would rather remove the dependency than add another preset.

So I make the answer one value. A small struct, FieldText, holds the text and a `placeholder` member that is false by default. FieldValue, ComputedValue and OwnValue return it, and a path that knows nothing about a placeholder says "no" simply by not mentioning it. The pointer then exists only at the boundary, where one helper, Delivered, stores the flag when the pointer is not null and returns the text.

The public signatures have to stay as they are, because `LayoutFieldText(DOC* doc, IXMLDOMNode* node, bool* placeholder)` is declared in a header, and ComputeField is a member of DOC that other parts of the program probably call. A caller that sets its variable to false before each call gets the same results as today. The only noticeable difference is for a caller that passes a variable holding true and today finds it unchanged. That is the behaviour to correct.

KnownKindValue needs a little more than a new return type, because it also reports whether it knows the kind at all. Today it returns a bool and writes the text through a pointer. I return `std::optional<FieldText>` instead: an empty FieldText means that the kind is known and has no text, while `std::nullopt` sends ComputedValue on to EvaluateExpression. This distinction matters. A cross reference that finds nothing must still show the empty text and must not be evaluated as a form expression called "cross".

The kinds "cross" and "summ" or "sum" are the two that draw on the values of other fields, and they are where the flag has a meaning within the file. I give each its own function, CrossValue and SumValue, placed before KnownKindValue. They call FieldValue with `writeBack` true, which is exactly what ComputeField does for them now. FieldValue is defined further down, so it needs a forward declaration in the unnamed namespace. The date, "xpath-expr" and "transform" kinds are short or independent of other fields, so they stay in place.

CrossValue keeps the explicit call to WriteBackTyped before it looks at the node type. It may look redundant for an element, because FieldValue writes typed text back too. But FieldValue does so only after the guard has let it in, so dropping the call would change what happens when the reference leads back to a field already being computed. I keep the order and let the element's own FieldText pass through whole, so that a reference to a field showing its placeholder is itself reported as a placeholder.

For the sum, consider a reference that selects an element with the text "12.50" and an empty element whose `formVrntext` is "100", in a locale with "." as the decimal separator. Today the second node sets `shown` to true and is skipped, so the result is "12.50". In SumValue the second node comes back with `placeholder` true and is skipped in the same way, and FormatSum again gives "12.50". The sum itself is a value, so its own flag is false even when every node was a placeholder and the text is ".00".

In OwnValue the order of decisions must survive. Text in the element wins. Then a `formVrntext` other than "~" supplies the placeholder, and with a data model the function stops there. Otherwise a date or time that can be read replaces both the text and the flag. Assigning a FieldText with only its text does this in one step, since the member falls back to false, and the `shown` lambda is no longer needed. The "~" case becomes part of the condition, because an empty text with a false flag is already the starting state.

LayoutFieldText has returns of its own that never reach FieldValue: a null node, a run of mixed content that shows its own text, and a document that is no longer alive. Each of these goes through Delivered as well. Otherwise the layout would still see a stale flag for a plain text run, which is probably its most common case.

The tests should preset the variable to true and check that it becomes false for an element with its own text, for an element without any placeholder, for a cross reference with an empty reference, and for each early return of LayoutFieldText. The opposite direction needs pinning too: a variable preset to false must become true for an empty element with `formVrntext`, and for a cross reference to such an element. One further check should pass a null pointer through the same cases and compare the texts. A sum over a filled field and a field showing its placeholder confirms that the skipped value stays out.

@@ -18,12 +18,20 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxNumberCharacters = 200;
 constexpr WCHAR kComputedElements[] = u"//*[@formVrnextern]";
+
+// What a field shows, and whether that is only its placeholder: a text without a word
+// about it is a value.
+struct FieldText {
+    std::u16string text;
+    bool placeholder = false;
+};
 
 // The elements being computed on this thread (the user-interface thread), by identity: a
 // value that refers back to one of them, directly or through other fields, with or
@@ -77,49 +85,54 @@
     return c == u' ' || c == 0x00A0 || c == 0x202F;
 }
 
-// The computed value of the kinds a form without a data model knows; false for any other
-// kind (a form expression).
-bool KnownKindValue(DOC* doc, IXMLDOMElement* element, const std::u16string& kind,
-                    bool* placeholder, std::u16string* value) {
+// The value of any field (defined below), which the kinds that draw on other fields need.
+FieldText FieldValue(DOC* doc, IXMLDOMNode* node, bool writeBack);
+
+// The value of the node the reference finds; the placeholder of a field stays one here.
+FieldText CrossValue(DOC* doc, const std::u16string& reference) {
+    IXMLDOMNodePtr found =
+        reference.empty() ? nullptr : SelectSingle(doc->dom, reference.c_str());
+    if (!found) return {};
+    WriteBackTyped(doc, found);
+    if (NodeType(found) == NODE_ELEMENT) return FieldValue(doc, found, true);
+    return {NodeText(found)};
+}
+
+// The sum of the nodes the reference selects; the empty text when it selects none.
+FieldText SumValue(DOC* doc, IXMLDOMElement* element, const std::u16string& reference) {
+    if (reference.empty()) return {};
+    const std::vector<IXMLDOMNodePtr> nodes = SelectAll(element, reference.c_str());
+    if (nodes.empty()) return {};
+    double sum = 0;
+    const NumberSeparators separators;
+    for (const IXMLDOMNodePtr& node : nodes) {
+        const FieldText item = NodeType(node) == NODE_ELEMENT ? FieldValue(doc, node, true)
+                                                              : FieldText{NodeText(node)};
+        // A placeholder is no value: an empty field adds nothing.
+        if (item.placeholder) continue;
+        double number = 0;
+        if (ParseNumberWith(item.text, separators, &number)) sum += number;
+    }
+    return {FormatSum(sum)};
+}
+
+// The computed value of the kinds a form without a data model knows; no value at all for
+// any other kind (a form expression).
+std::optional<FieldText> KnownKindValue(DOC* doc, IXMLDOMElement* element,
+                                        const std::u16string& kind) {
     if (kind == u"date") {
         SYSTEMTIME today{};
         GetLocalTime(&today);
-        *value = LocaleDateText(today.wYear, today.wMonth, today.wDay,
-                                AttributeText(element, u"formVrnformat"));
-        return true;
+        return FieldText{LocaleDateText(today.wYear, today.wMonth, today.wDay,
+                                        AttributeText(element, u"formVrnformat"))};
     }
     const std::u16string reference = AttributeText(element, u"formVrnreference");
-    if (kind == u"cross") {
-        IXMLDOMNodePtr found =
-            reference.empty() ? nullptr : SelectSingle(doc->dom, reference.c_str());
-        if (!found) return true;
-        WriteBackTyped(doc, found);
-        *value = NodeType(found) == NODE_ELEMENT ? doc->ComputeField(found, placeholder)
-                                                 : NodeText(found);
-        return true;
-    }
+    if (kind == u"cross") return CrossValue(doc, reference);
     if (kind == u"xpath-expr") {
-        *value =
-            CallXslFunction(doc, element, AttributeText(element, u"formVrnexpresion"), reference);
-        return true;
-    }
-    if (kind == u"summ" || kind == u"sum") {
-        if (reference.empty()) return true;
-        const std::vector<IXMLDOMNodePtr> nodes = SelectAll(element, reference.c_str());
-        if (nodes.empty()) return true;
-        double sum = 0;
-        const NumberSeparators separators;
-        for (const IXMLDOMNodePtr& node : nodes) {
-            // A placeholder is no value: an empty field adds nothing.
-            bool shown = false;
-            const std::u16string text =
-                NodeType(node) == NODE_ELEMENT ? doc->ComputeField(node, &shown) : NodeText(node);
-            double number = 0;
-            if (!shown && ParseNumberWith(text, separators, &number)) sum += number;
-        }
-        *value = FormatSum(sum);
-        return true;
-    }
+        return FieldText{
+            CallXslFunction(doc, element, AttributeText(element, u"formVrnexpresion"), reference)};
+    }
+    if (kind == u"summ" || kind == u"sum") return SumValue(doc, element, reference);
     if (kind == u"transform") {
         // The element's template run for its text output alone: showing a value places
         // nothing into the form (placing would lay the form out again, and so run again).
@@ -130,55 +143,47 @@
         run.startMode = AttributeText(element, u"formVrnxslmode");
         run.startModeUri = AttributeText(element, u"formVrnxslmodeuri");
         const TEMPLATERESULT result = RunFormTemplate(doc, run);
-        *value = result.completed ? BstrText(result.text) : std::u16string();
-        return true;
-    }
-    return false;
-}
-
-std::u16string ComputedValue(DOC* doc, IXMLDOMElement* element, const std::u16string& kind,
-                             bool* placeholder) {
+        return FieldText{result.completed ? BstrText(result.text) : std::u16string()};
+    }
+    return std::nullopt;
+}
+
+FieldText ComputedValue(DOC* doc, IXMLDOMElement* element, const std::u16string& kind) {
     // The host may answer for any field, with or without a data model.
     const STRHANDLE xpath = GetNodeXPath(element);
     EVENTARGS args;
     const _variant_t answer = doc->FireEventText(
         kEventGetTextForNode, args.FromTwoTexts(kind.c_str(), xpath.Text() ? xpath.Text() : u""));
-    if (answer.vt == VT_BSTR && SysStringLen(answer.bstrVal) > 0) return BstrText(answer.bstrVal);
-    std::u16string value;
-    if (!doc->HasDataModel() && KnownKindValue(doc, element, kind, placeholder, &value))
-        return value;
-    return EvaluateExpression(doc, element, kind);
-}
-
-std::u16string OwnValue(DOC* doc, IXMLDOMElement* element, bool* placeholder) {
-    std::u16string value = NodeText(element);
-    if (!value.empty()) return value;
+    if (answer.vt == VT_BSTR && SysStringLen(answer.bstrVal) > 0)
+        return {BstrText(answer.bstrVal)};
+    if (!doc->HasDataModel()) {
+        if (std::optional<FieldText> known = KnownKindValue(doc, element, kind))
+            return std::move(*known);
+    }
+    return {EvaluateExpression(doc, element, kind)};
+}
+
+FieldText OwnValue(DOC* doc, IXMLDOMElement* element) {
+    FieldText own{NodeText(element)};
+    if (!own.text.empty()) return own;
     const std::u16string shownInstead = AttributeText(element, u"formVrntext");
-    if (shownInstead == u"~") {
-        if (placeholder != nullptr) *placeholder = false;
-    } else if (!shownInstead.empty()) {
-        value = shownInstead;
-        if (placeholder != nullptr) *placeholder = true;
-    }
-    if (doc->HasDataModel()) return value;
-    const auto shown = [&](std::u16string text) {
-        // A date or time replaces the placeholder.
-        if (placeholder != nullptr) *placeholder = false;
-        value = std::move(text);
-    };
+    // The placeholder text "~" shows nothing.
+    if (!shownInstead.empty() && shownInstead != u"~") own = {shownInstead, true};
+    if (doc->HasDataModel()) return own;
+    // A date or time replaces the placeholder.
     if (!AttributeText(element, u"formVrndate").empty()) {
         int year = 0, month = 0, day = 0;
         ParseIsoDate(AttributeText(element, u"formVrndatevalue"), year, month, day);
         if (year != 0 || month != 0 || day != 0)
-            shown(LocaleDateText(year, month, day, AttributeText(element, u"formVrnformat")));
+            own = {LocaleDateText(year, month, day, AttributeText(element, u"formVrnformat"))};
     }
     if (!AttributeText(element, u"formVrntime").empty()) {
         int hour = 0, minute = 0, second = 0;
         // Every time that parsed is shown, midnight included.
         if (ParseIsoTime(AttributeText(element, u"formVrntimevalue"), hour, minute, second))
-            shown(LocaleTimeText(hour, minute, second, AttributeText(element, u"formVrnformat")));
-    }
-    return value;
+            own = {LocaleTimeText(hour, minute, second, AttributeText(element, u"formVrnformat"))};
+    }
+    return own;
 }
 
 } // namespace
@@ -260,25 +265,32 @@
 // writeBack: the element's typed text goes into the DOM first, so that a value drawn from
 // it is what the user sees. Not while the layout builds the element's own text: that text
 // is being made from the DOM at that moment.
-std::u16string FieldValue(DOC* doc, IXMLDOMNode* node, bool* placeholder, bool writeBack) {
+FieldText FieldValue(DOC* doc, IXMLDOMNode* node, bool writeBack) {
     IXMLDOMElementPtr element = ElementOf(node);
-    if (!element) return std::u16string();
+    if (!element) return {};
     ComputeGuard guard(element);
-    if (!guard.Entered()) return std::u16string();
+    if (!guard.Entered()) return {};
     const std::u16string kind = AttributeText(element, u"formVrnextern");
     if (writeBack) WriteBackTyped(doc, element);
-    if (!kind.empty()) return ComputedValue(doc, element, kind, placeholder);
-    return OwnValue(doc, element, placeholder);
+    if (!kind.empty()) return ComputedValue(doc, element, kind);
+    return OwnValue(doc, element);
+}
+
+// The answer as the public functions give it: the text returned, and the flag always set
+// when the caller asks for it (placeholder not null).
+std::u16string Delivered(FieldText value, bool* placeholder) {
+    if (placeholder != nullptr) *placeholder = value.placeholder;
+    return std::move(value.text);
 }
 
 } // namespace
 
 std::u16string DOC::ComputeField(IXMLDOMNode* node, bool* placeholder) {
-    return FieldValue(this, node, placeholder, true);
+    return Delivered(FieldValue(this, node, true), placeholder);
 }
 
 std::u16string LayoutFieldText(DOC* doc, IXMLDOMNode* node, bool* placeholder) {
-    if (node == nullptr) return std::u16string();
+    if (node == nullptr) return Delivered({}, placeholder);
     if (NodeType(node) != NODE_ELEMENT) {
         // One run of an element's mixed content shows its own text; the element's value
         // stands in only for a computed element and for an element that is empty as a
@@ -287,10 +299,10 @@
         IXMLDOMNodePtr parent = ParentNode(node);
         if (!parent || (AttributeText(parent, u"formVrnextern").empty() &&
                         (!own.empty() || !NodeText(parent).empty())))
-            return own;
-    }
-    if (!DOC::IsAlive(doc)) return NodeText(node);
-    return FieldValue(doc, node, placeholder, false);
+            return Delivered({std::move(own)}, placeholder);
+    }
+    if (!DOC::IsAlive(doc)) return Delivered({NodeText(node)}, placeholder);
+    return Delivered(FieldValue(doc, node, false), placeholder);
 }
 
 void DOC::RecalcExternal() {
